A progress bar whose image fills vertically is drawn wrongly today. Its groove shrinks along with the fill, and the coloured part is still sized as if the bar ran from left to right. On a tall, narrow bar the fill therefore sticks out sideways, even when the bar is full. We want vertical bars that look right at any fill above zero: the groove keeps its full height, and a round-ended fill rises from the bottom with its gloss running along it and stays within the groove. Bars that fill horizontally must look exactly as they do now.

An `Image` can be `Filled` along `Horizontal`, `Vertical` or `Radial360`, and its own comment gives a progress bar as an example of a filled image. The `Bar` case in `DrawImage`, however, only knows one direction. It draws the groove over `px`, then builds a fill that starts at `px.min.x` and takes its thickness from `size.y`. Nothing in that case looks at `fillMethod`.

The switch on `fillMethod` makes this worse. The horizontal branch deliberately leaves a bar whole, because the `Bar` case needs the full width for the groove. The vertical branch has no such exception, so it moves `px.min.y` down for a bar as well. The groove then covers only the filled part, and the same `fill` is applied a second time, now to the width.

Take a bar 20 pixels wide and 200 high, spanning (0, 0) to (20, 200), with a vertical fill of 0.5. The present lines cut `px` to y 100 through 200, so the groove loses its upper half. `size` is then 20 by 100, which makes the width `max(100, 20 * 0.5)`, or 100. The fill is five times as wide as the bar, and its `fade` is 10 / 100, so it is almost transparent. At a fill of 1 the height is not cut, but the fill comes out 200 wide with a `fade` of 0.1.

The first step is to give the vertical branch the exception that the horizontal one already has. Other sprite kinds keep their present cut from the bottom up. The second step is to let the `Bar` case work out where the fill goes from the whole groove and a direction. I put that arithmetic into a small function, `PlaceBarFill`, in the anonymous namespace. It returns the corners of the fill, the corners and radius of the gloss, and the fade. The drawing code then stays one sequence of groove, fill and gloss for both directions, instead of two nearly equal branches.

I could also cut off part of a fully drawn fill, but that would give it a flat end. The comment in the `Bar` case says that a bar keeps its round ends at every fill, and that rule should hold for an upright bar too. So the fill is never shorter than its thickness, and below that length it fades in instead. For the 20 by 200 bar at 0.5, the new lines keep the groove from y 0 to 200 and place an opaque fill from (0, 100) to (20, 200). At 0.05 the plain length would be 10, so the fill is drawn 20 high, from y 180 to 200, at half opacity.

The minimum length needs care when a vertically filled bar is wider than it is high. If the thickness were simply the width, a 200 by 20 groove would get a fill 200 high, rising far above it. For an upright bar I therefore take the shorter side as the thickness. In that 200 by 20 case the fill is always 20 high and only its opacity follows the amount. That is a modest result for an unusual shape, but it keeps the fill inside the groove and its corners round.

A horizontal bar has to come out as it does today, so its thickness stays the plain height, even if the bar is narrower than it is high. A 200 by 20 bar at 0.5 still gets a fill 100 wide, with a gloss from 6 pixels inside the left end to 6 pixels inside the right one. Its gloss also keeps its vertical span of 0.14 to 0.42 of the height. I count a bar as upright only when its type is `Filled`, because a `Simple` image may carry a `fillMethod` that has no meaning for it.

On an upright bar the gloss turns with the fill. It lies along the left side, between 0.14 and 0.42 of the thickness, and stops 0.3 of the thickness short of both ends. The colour gradient still runs from `style.top` to `style.bottom` down the screen, so on an upright bar it runs along the fill rather than across it. I accept that, because each quad takes one colour for its upper edge and one for its lower edge, and a sideways gradient would be a separate matter.

The corner radius needs no new value. A negative `style.radius` means half the height, which is 100 for the tall bar, and `RoundRect` limits the radius to half the shorter side, which gives 10. That is easy to miss, so a comment at that line says it. The division by the thickness is safe, since `DrawImage` returns before this point when either side of `size` is zero or less.

A test should build a tall vertical bar and check that the groove spans the whole rect and that the fill ends at its bottom, at 0.5, 0.05 and 1. It has to allow for the soft edge that `RoundRect` adds around each shape. A wide bar with a vertical fill should stay within its groove. A horizontal bar should be compared with the numbers it gives today.

@@ -2,8 +2,9 @@
  * Walks a canvas's node tree and appends textured, coloured quads for its images and labels. Build
  * sets up the canvas-to-screen mapping, and Visit carries it down the tree by value with the
  * alpha, so a node's fade or press reaches its subtree but not its siblings. DrawImage picks the
- * shapes from the sprite's style, DrawLabel places laid-out glyphs, and both end in the ui_quads
- * helpers. Order in the output is paint order, and blur positions are indices into that same
+ * shapes from the sprite's style, with PlaceBarFill for the fill of a lying or upright progress
+ * bar, DrawLabel places laid-out glyphs, and both end in the ui_quads helpers. Order in the
+ * output is paint order, and blur positions are indices into that same
  * vector, so quads must only be appended while a canvas is being built.
  */
 #include "render/ui/UiListBuilder.h"
@@ -54,6 +55,35 @@
     out.push_back({{max.x, min.y}, {uvMax.x, uvMin.y}, top, shape, {k, radialFill, 1.0f, 1.0f}});
     out.push_back({{max.x, max.y}, {uvMax.x, uvMax.y}, bottom, shape, {k, radialFill, 1.0f, -1.0f}});
     out.push_back({{min.x, max.y}, {uvMin.x, uvMax.y}, bottom, shape, {k, radialFill, -1.0f, -1.0f}});
+}
+
+// The coloured part of a progress bar and the gloss on it, in screen pixels.
+struct BarFill {
+    Vec2 min, max;
+    Vec2 glossMin, glossMax;
+    float glossRadius;
+    float fade;
+};
+
+// Places the fill in the groove from `min` to `max`: from the left end rightwards or, when
+// `upright`, from the bottom upwards. For a bar 200 long and 20 thick, a fill of 0.05 would be 10
+// long: it is drawn 20 long at half opacity. From 0.1 on it is opaque, and at 0.5 it is 100 long.
+BarFill PlaceBarFill(Vec2 min, Vec2 max, float fill, bool upright) {
+    const Vec2 size = max - min;
+    // The shorter side keeps an upright fill inside a groove that is wider than it is high.
+    const float thick = upright ? std::min(size.x, size.y) : size.y;
+    const float full = upright ? size.y : size.x;
+    const float length = std::max(thick, full * fill);
+    const float fade = std::clamp(full * fill / thick, 0.0f, 1.0f);
+    if (upright) {
+        // The gloss runs along the left side.
+        const float top = max.y - length;
+        return {{min.x, top}, max, {min.x + thick * 0.14f, top + thick * 0.3f},
+                {min.x + thick * 0.42f, max.y - thick * 0.3f}, thick * 0.14f, fade};
+    }
+    const float right = min.x + length;
+    return {min, {right, max.y}, {min.x + thick * 0.3f, min.y + thick * 0.14f},
+            {right - thick * 0.3f, min.y + thick * 0.42f}, thick * 0.14f, fade};
 }
 
 // The Rec. 709 weights sum to 1, so white gives 1, pure yellow about 0.93 and pure blue about
@@ -215,8 +245,8 @@
                 break;
             case engine::Image::FillMethod::Vertical:
                 // Screen y runs down, so moving min.y towards max.y keeps the lower part: the
-                // image fills from the bottom up.
-                px.min.y = px.max.y - (px.max.y - px.min.y) * fill;
+                // image fills from the bottom up. A bar is left whole here too, for its groove.
+                if (style.kind != SpriteKind::Bar) px.min.y = px.max.y - (px.max.y - px.min.y) * fill;
                 break;
             case engine::Image::FillMethod::Radial360:
                 // Only the Flat and Icon cases pass this on; the other kinds are drawn whole under
@@ -228,6 +258,7 @@
     }
     const Vec2 size = px.max - px.min;
     if (size.x <= 0.0f || size.y <= 0.0f) return;
+    // Half the height is too much for an upright bar; RoundRect limits it to half the shorter side.
     const float radius = style.radius < 0.0f ? size.y * 0.5f : mapping.Length(style.radius);
     const auto mul = [&tint](Vec4 c) { return c * tint; };
 
@@ -303,21 +334,16 @@
         }
         case SpriteKind::Bar: {
             // The groove first, then the fill. A bar keeps its round ends at every fill: it shortens,
-            // and fades in over its first height.
+            // and fades in over a first stretch as long as it is thick.
             ui_quads::RoundRect(out, px.min, px.max, radius, 1.0f, Faded(style.base, tint.a),
                                 Faded(style.base, tint.a));
-            const float full = size.x;
-            // For a bar 200 by 20, a fill of 0.05 would be 10 wide: it is drawn 20 wide at half
-            // opacity. From 0.1 on it is opaque, and at 0.5 it is 100 wide.
-            const float width = std::max(size.y, full * fill);
-            const float fade = std::clamp(full * fill / size.y, 0.0f, 1.0f);
-            const Vec2 max(px.min.x + width, px.max.y);
-            ui_quads::RoundRect(out, px.min, max, radius, 1.0f, Faded(mul(style.top), fade),
-                                Faded(mul(style.bottom), fade));
-            const Vec4 gloss(1.0f, 1.0f, 1.0f, 0.35f * tint.a * fade);
-            ui_quads::RoundRect(out, px.min + Vec2(size.y * 0.3f, size.y * 0.14f),
-                                Vec2(max.x - size.y * 0.3f, px.min.y + size.y * 0.42f), size.y * 0.14f, 1.0f,
-                                gloss, gloss);
+            const bool upright = image.type == engine::Image::Type::Filled &&
+                                 image.fillMethod == engine::Image::FillMethod::Vertical;
+            const BarFill bar = PlaceBarFill(px.min, px.max, fill, upright);
+            ui_quads::RoundRect(out, bar.min, bar.max, radius, 1.0f, Faded(mul(style.top), bar.fade),
+                                Faded(mul(style.bottom), bar.fade));
+            const Vec4 gloss(1.0f, 1.0f, 1.0f, 0.35f * tint.a * bar.fade);
+            ui_quads::RoundRect(out, bar.glossMin, bar.glossMax, bar.glossRadius, 1.0f, gloss, gloss);
             break;
         }
         case SpriteKind::Track:
